Each of the eight texts in the extra-modes record panel is described in several places: its font, box and scale where the sprites are created, its format and scale again where the contents are refreshed, and its position and fade where the panel is drawn. These places agree only through comparisons with the text's index and repeated arguments, so moving, rescaling or adding a text means finding them all. Bring the description of each text together in one place that creation, refresh and drawing share. The panel must look exactly as it does now, including the drawing order.

The panel has eight text sprites, indexed by the `T_` enumerators, and three pieces of code need to know what each index means. `PreparaTextos` creates the sprites, the same function later rewrites their contents, and `DibujaContenido` places them. None of these pieces has a description of a text to consult, so each one works out the properties it needs in its own way.

Creation works from the index. Anything below `T_NOMBRES` is a header with the header font and box, anything else is a record column. The format comes from a nested conditional that singles out `T_NOMBRES` and `T_NOMBRES_RANKING`, and the scale from another test that singles out the two titles. The comment inside the enum admits that the order of the enumerators carries this meaning.

Refreshing repeats part of that knowledge in a different form. The `codigo` lambda fixes `kFormatoCabecera` and takes the scale as an argument, so the title calls must pass `kEscalaTitulos` again, matching what creation used. The record columns are written by a separate loop that adds the column number to `T_NOMBRES` and chooses names or values by whether the column is even. If someone changes a scale or a format at creation and forgets the refresh, the sprite is built one way and then rewritten another way.

Drawing holds the rest: eight calls, each with a pair of coordinates and one of two alphas. Whether a text fades with the selection is expressed only by passing `p` instead of `a`. To know everything about `T_TITULO_RANKING`, for instance, I have to read the creation conditionals, its refresh call and its draw call. That is the real weakness here. Nothing is wrong on screen today, but a small layout change touches several expressions that nothing ties together.

I want one row per text, holding font, box, format, scale, position, whether it follows the selection, and the record column it shows, with -1 for a header. The file already describes its modes in a table, `kModos`, so a constant array named `kTextos`, indexed by the same enumerators, fits its style. It belongs beside the format constants, inside the same unnamed namespace, because no other file has any business with it and the header then stays as it is.

Writing nine fields by hand in eight rows would bring back some of the repetition. The four headers share font, box and format, and the four columns share font, box, scale and vertical position. Two small constexpr functions, `FilaCabecera` and `FilaColumna`, fill in the shared fields, so each row states only what distinguishes it. I prefer this to two separate tables, because creation and drawing walk all eight texts and would otherwise need two loops each.

Another way would be to keep the conditionals and move them into helper functions such as one for the scale and one for the format. That would remove the duplicated scale, but the meaning would still depend on comparisons with `T_NOMBRES`, and the coordinates would still live only in the draw calls. Storing the properties beside each sprite in the class is also possible, but they are constants, and it would change the header for no benefit.

The drawing order needs care. Today the difficulty and the two titles are drawn first, then the description, then the four columns, while the enum puts the description first. A plain loop over the table would therefore draw the description before the fixed headers. That probably makes no visible difference, since the texts should not touch, but I do not want to rely on it. Reordering the enumerators is worse, because `m_apTextos` is a public member and other code may index it by position.

Two passes solve this without an extra field. The first pass draws the rows whose `bSigueSeleccion` is false, which are indices 1, 2 and 3, and the second draws the rows where it is true, which are 0 and then 4 to 7. That is exactly the present sequence. Each pass also determines the alpha, so the choice between `a` and `p` comes from the same field that selects the row.

Take `T_TITULO_RANKING`, index 3. Under the present lines it is below `T_NOMBRES`, so it gets the header font, a box of 512 by 64 with its origin at 256 and 32, `kFormatoCabecera`, and `kEscalaTitulos` both at creation and at refresh. It is drawn at `kDerX`, `kTitulosY` with alpha `a`. Its new row is built by `FilaCabecera` with those coordinates, that scale and false for following the selection, so every value passed to the 2D system is the same, but the scale is now written once.

Take `T_VALORES`, index 5, with the panel at 0.5 and an opening alpha of 255. Today it takes the records font and box, and its format is `kFormatoValores`, which is 0x22. At refresh it is reached as column 1, where the odd number selects the values format again, and it is drawn at `kIzqX`, `kRecordsY` with alpha 127. Under the new lines its row says column 1, that format and that position, the refresh reads `m_asRecords[1]`, and the second pass draws it with the same 127.

For the refresh I use a single lambda, `escribe`, that accepts either a string or a text code and takes format and scale from the row. Headers pass a null string with their code, and columns pass their string with -1, as both do now. The loop over the columns becomes a loop over all texts that skips rows whose `iColumna` is negative. The existing rule that an empty column is written as a single space stays, because it keeps the sprite alive.

Some edge cases must stay as they are. Creation still stops at the first sprite that cannot be made, and the draw loop must still skip a null sprite as the present lambda does. The table also brings one new risk: an array with too few rows compiles quietly and fills the remainder with zeros. A static_assert that the row at `T_VALORES_RANKING` shows column 3 catches a missing row at build time, since a zero-filled row would claim column 0. It does not catch two swapped headers, so each row also carries its enumerator as a comment.

The tests of the program read the record strings through `TextosRecords()`, and how those strings are built does not change, so those checks should keep holding. If I were to pin the layout further, I would check that column 1 reaches the sprite at index 5 and that the description fades with the panel while the difficulty does not. The comment in the enum about order also has to change, because creation no longer compares indices and the only remaining constraint is that the rows follow the enumerators.

@@ -104,14 +104,50 @@
 // The eight texts: description, difficulty, the two record titles, own
 // names, own results, ranking names, ranking results.
 enum { T_DESCRIPCION, T_DIFICULTAD, T_TITULO_PROPIOS, T_TITULO_RANKING, T_NOMBRES, T_VALORES, T_NOMBRES_RANKING,
-       // The order matters: PreparaTextos treats every index below T_NOMBRES as a header, and maps
-       // record column i to text T_NOMBRES + i.
+       // The order matters: the rows of kTextos, below, follow it.
        T_VALORES_RANKING };
 constexpr int kFuenteCabecera = 0;
 constexpr float kCabeceraAncho = 512.0f, kCabeceraAlto = 64.0f;
 constexpr int kFormatoCabecera = 0x01 | 0x08;
 constexpr int kFormatoNombres = 0x04 | 0x20;
 constexpr int kFormatoValores = 0x02 | 0x20;
+
+// One text of the panel: how it is rendered, where it is drawn, whether it fades with the
+// selection (the others fade only with the screen's opening) and the record column it shows, -1
+// for a header.
+struct FilaTexto {
+    int iFuente;
+    float fAncho, fAlto;
+    int iFormato;
+    float fEscala;
+    float x, y;
+    bool bSigueSeleccion;
+    int iColumna;
+};
+constexpr FilaTexto FilaCabecera(float x, float y, float fEscala, bool bSigueSeleccion)
+{
+    return {kFuenteCabecera, kCabeceraAncho, kCabeceraAlto, kFormatoCabecera, fEscala, x, y, bSigueSeleccion, -1};
+}
+// The record columns always belong to the selection, so they always fade with it.
+constexpr FilaTexto FilaColumna(int iColumna, float x, int iFormato)
+{
+    return {CMenuParametrosModosExtra::kFuenteRecords, CMenuParametrosModosExtra::kRecordsAncho,
+            CMenuParametrosModosExtra::kRecordsAlto, iFormato, 1.0f, x, kRecordsY, true, iColumna};
+}
+// Indexed by the T_ values. Creation, refresh and drawing all read a text's look from here.
+constexpr std::array<FilaTexto, CMenuParametrosModosExtra::kNumTextos> kTextos = {{
+    FilaCabecera(kIzqX, kCabeceraY, 1.0f, true),            // T_DESCRIPCION
+    FilaCabecera(kDerX, kCabeceraY, 1.0f, false),           // T_DIFICULTAD
+    FilaCabecera(kIzqX, kTitulosY, kEscalaTitulos, false),  // T_TITULO_PROPIOS
+    FilaCabecera(kDerX, kTitulosY, kEscalaTitulos, false),  // T_TITULO_RANKING
+    FilaColumna(0, kIzqX, kFormatoNombres),                 // T_NOMBRES
+    FilaColumna(1, kIzqX, kFormatoValores),                 // T_VALORES
+    FilaColumna(2, kDerX, kFormatoNombres),                 // T_NOMBRES_RANKING
+    FilaColumna(3, kDerX, kFormatoValores),                 // T_VALORES_RANKING
+}};
+// A missing row would be filled with zeros and so show column 0.
+static_assert(kTextos[T_VALORES_RANKING].iColumna == 3, "kTextos needs one row for each T_ value");
+
 // Shown in place of any record that has not been set.
 constexpr const char* kVacio = "~";
 
@@ -346,34 +382,29 @@
     if (!m_apTextos[0]) {
         const int iPlaceholder = CodigoFLI(juego::texto::VOLV);
         for (int i = 0; i < kNumTextos; ++i) {
-            // The first four texts are headers in the header font and size; the other four are
-            // record columns.
-            const bool bCabecera = i < T_NOMBRES;
-            const float w = bCabecera ? kCabeceraAncho : kRecordsAncho;
-            const float h = bCabecera ? kCabeceraAlto : kRecordsAlto;
-            const int iFormato = bCabecera ? kFormatoCabecera
-                                 : (i == T_NOMBRES || i == T_NOMBRES_RANKING) ? kFormatoNombres
-                                                                              : kFormatoValores;
-            const float e = (i == T_TITULO_PROPIOS || i == T_TITULO_RANKING) ? kEscalaTitulos : 1.0f;
-            m_apTextos[static_cast<size_t>(i)] =
-                g_pSistema2D->CreaSpriteText(bCabecera ? kFuenteCabecera : kFuenteRecords, nullptr, iPlaceholder,
-                                             iFormato, e, e, w, h, w / 2.0f, h / 2.0f, 0.0f, 0.0f, -1.0f, -1.0f, false);
+            const FilaTexto& t = kTextos[static_cast<size_t>(i)];
+            m_apTextos[static_cast<size_t>(i)] = g_pSistema2D->CreaSpriteText(
+                t.iFuente, nullptr, iPlaceholder, t.iFormato, t.fEscala, t.fEscala, t.fAncho, t.fAlto,
+                t.fAncho / 2.0f, t.fAlto / 2.0f, 0.0f, 0.0f, -1.0f, -1.0f, false);
             // Stops at the first sprite that cannot be made, leaving the rest null; CreaPropios
             // then fails.
             if (!m_apTextos[static_cast<size_t>(i)]) return;
         }
     }
-    auto codigo = [&](int i, int iCodigo, float e) {
-        g_pSistema2D->CanviaTextSprite(m_apTextos[static_cast<size_t>(i)], nullptr, iCodigo, kFormatoCabecera, e, e,
-                                       0.0f, 0.0f, -1.0f, -1.0f);
+    // Writes a text by string, or by code when the string is null, in the format and scale of its
+    // row.
+    auto escribe = [&](int i, const char* szTexto, int iCodigo) {
+        const FilaTexto& t = kTextos[static_cast<size_t>(i)];
+        g_pSistema2D->CanviaTextSprite(m_apTextos[static_cast<size_t>(i)], szTexto, iCodigo, t.iFormato, t.fEscala,
+                                       t.fEscala, 0.0f, 0.0f, -1.0f, -1.0f);
     };
     const FilaModo* f = Fila(m_iModo);
     const int d = Dificultad();
-    codigo(T_DESCRIPCION, m_iCodigoDescripcion, 1.0f);
-    codigo(T_DIFICULTAD, CodigoFLI(kDificultades[d]), 1.0f);
+    escribe(T_DESCRIPCION, nullptr, m_iCodigoDescripcion);
+    escribe(T_DIFICULTAD, nullptr, CodigoFLI(kDificultades[d]));
     // A mode without a row falls back to the seals mode's record titles.
-    codigo(T_TITULO_PROPIOS, CodigoFLI(f ? f->szTituloPropios : juego::texto::PM37), kEscalaTitulos);
-    codigo(T_TITULO_RANKING, CodigoFLI(f ? f->szTituloRanking : juego::texto::PM38), kEscalaTitulos);
+    escribe(T_TITULO_PROPIOS, nullptr, CodigoFLI(f ? f->szTituloPropios : juego::texto::PM37));
+    escribe(T_TITULO_RANKING, nullptr, CodigoFLI(f ? f->szTituloRanking : juego::texto::PM38));
 
     // The records of the selection: a time table and ranking for the seals
     // levels, a score table and ranking for the others.
@@ -426,15 +457,13 @@
             m_asRecords[3] += sep + (bRanking ? valor(vr) : std::string(kVacio));
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        const int iTexto = T_NOMBRES + i;
-        // Even record columns hold names and odd ones hold values, matching the formats used at
-        // creation.
-        const int iFormato = (i % 2 == 0) ? kFormatoNombres : kFormatoValores;
+    for (int i = 0; i < kNumTextos; ++i) {
+        // The headers show no record column and are already written.
+        const int iColumna = kTextos[static_cast<size_t>(i)].iColumna;
+        if (iColumna < 0) continue;
         // An empty text keeps its sprite: a single space draws nothing.
-        const std::string& t = m_asRecords[static_cast<size_t>(i)];
-        g_pSistema2D->CanviaTextSprite(m_apTextos[static_cast<size_t>(iTexto)], t.empty() ? " " : t.c_str(), -1,
-                                       iFormato, 1.0f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f);
+        const std::string& t = m_asRecords[static_cast<size_t>(iColumna)];
+        escribe(i, t.empty() ? " " : t.c_str(), -1);
     }
 }
 
@@ -713,21 +742,17 @@
         DibuixaRectangle(pDestino, kPanelX, kPanelY, kPanelAncho, kPanelAlto, false,
                          ColorARGB(a8(a), kBordeR, kBordeG, kBordeB));
     }
-    auto dibuja = [&](int i, float x, float y, int iAlfa) {
-        Sprite* s = m_apTextos[static_cast<size_t>(i)];
-        if (s) g_pSistema2D->DibuixaSpriteEX(pDestino, s, x, y, false, iAlfa, 0.0f, 1.0f, 1.0f);
-    };
-    dibuja(T_DIFICULTAD, kDerX, kCabeceraY, a);
-    dibuja(T_TITULO_PROPIOS, kIzqX, kTitulosY, a);
-    dibuja(T_TITULO_RANKING, kDerX, kTitulosY, a);
     // Alpha of the texts that follow the selection: panel fade times opening alpha, so a panel at
     // 0.5 on an open screen gives 127.
     const int p = static_cast<int>(m_fAlfaPanel * static_cast<float>(a));
-    dibuja(T_DESCRIPCION, kIzqX, kCabeceraY, p);
-    // Names and values share one position; their different formats keep them apart within the text
-    // box.
-    dibuja(T_NOMBRES, kIzqX, kRecordsY, p);
-    dibuja(T_VALORES, kIzqX, kRecordsY, p);
-    dibuja(T_NOMBRES_RANKING, kDerX, kRecordsY, p);
-    dibuja(T_VALORES_RANKING, kDerX, kRecordsY, p);
-}
+    // The fixed headers are drawn first, then the texts that follow the selection. Names and values
+    // share one position; their different formats keep them apart within the text box.
+    for (const bool bSigue : {false, true}) {
+        for (int i = 0; i < kNumTextos; ++i) {
+            const FilaTexto& t = kTextos[static_cast<size_t>(i)];
+            Sprite* s = m_apTextos[static_cast<size_t>(i)];
+            if (!s || t.bSigueSeleccion != bSigue) continue;
+            g_pSistema2D->DibuixaSpriteEX(pDestino, s, t.x, t.y, false, bSigue ? p : a, 0.0f, 1.0f, 1.0f);
+        }
+    }
+}
